The fixture's drag helper for the brush tool tests can draw just one shape: a horizontal row from x 50 to x 150 with five moves. Tests that need another span or fewer moves spell out their mouse events by hand, and painting along a column is not tested. We want test strokes to run between any two points with a chosen number of moves, and the hand-written scratch remover and filter mask drags to use that with the same events as today. A new case should show that a column painted after a row is an undo step of its own.

The present `Stroke` takes a view and a `y`, and everything else about the drag is fixed. It presses at x 50, moves in steps of 20 until x 150 and releases there. That suits a test that samples one row, but a test that wants a different length, direction or distance between moves gets no help from it.

Two places show the cost. The scratch remover test sends a press at x 180, moves to 200 and 220, and a release at 220, all on row 150. The filter mask test sends a press at x 50, a single move to 150 and a release at 150. Both are plain straight drags, yet each is written out as separate `Mouse` calls because the helper cannot express them.

The larger gap is in what gets tested. A helper that varies nothing but `y` steers every test towards horizontal strokes. The tool has to fill in the pixels between two mouse moves, and a fault in the vertical part of that filling would not show on a row. Nor does a single stroke followed by a single undo tell whether two strokes in succession stay separate on the command stack. `CBrushMt` is documented as turning each stroke into one undo step, so that promise is worth pinning down with two strokes.

I give the helper a form that takes a start point, an end point and the number of moves. The number of moves has to be a parameter, because it decides how far apart the moves lie and so how much the tool must fill in. If the filter mask drag went through the present helper, its one jump of 100 pixels would become five jumps of 20, and the test would demand less than it does today. With the count passed in, that test keeps its single long move.

The row form stays as an overload that forwards to the new one with the points (50, y) and (150, y) and five moves. I prefer this to changing the existing calls, since a call such as `Stroke(view, 50)` is short and says enough. The two overloads take different numbers of arguments, so they cannot be confused, even when the points are written as brace lists.

Each move is computed from the start point as the full distance times `i`, divided by `moves`. For the row the distance is 100, so five moves give 70, 90, 110, 130 and 150, exactly the positions of the present loop. For the scratch remover the distance is 40 and there are two moves, which gives 200 and 220 as now. For the filter mask the single move lands on 150. All three drags therefore send the same sequence of events as before.

The order of the arithmetic matters when the distance does not divide evenly. Multiplying first means that the last move, where `i` equals `moves`, always lands exactly on the end point, while a step rounded once and then added repeatedly could stop short of it. Going backwards needs no special handling, because the difference is simply negative. A count of zero would skip the loop, so there would be no division and just a press and a release would be sent.

The new case paints the usual row at y 50 and then a column at x 200, dragged upwards from y 150 to y 50 with two moves. The moves come out at y 100 and y 50. Dragging upwards covers a vertical stroke and a decreasing coordinate together. The column lies 50 pixels to the right of the row's end, and the default tip is documented with a diameter of 20, so the two strokes should not touch. I keep the coordinates within the range that the scratch remover drag already uses, which probably keeps them inside the visible part of the view as well.

The checks sample the column every 10 pixels from y 55 to y 145 and expect opaque black, staying 5 pixels clear of both ends so that the shape of the tip does not matter. This relies on the default colour and opacity giving opaque black. A point 30 pixels to the right of the column must still be white. I read the stack size after the row and expect exactly one more step after the column, described as "Paint". Comparing with the size after the row avoids any assumption about what the stack holds earlier.

The order of the undos is the heart of the case. The first undo must turn the column white and leave the row black, which would fail if the two strokes were merged into one step or if undo restored too large an area. The second undo must then turn the row white. The comment at the top of the file lists what these tests show, so it has to mention the column, and the helper's own comment has to describe a drag between two points instead of one fixed row.

@@ -1,6 +1,7 @@
 // The brush tools in the running program, offscreen: the paintbrush chosen on the Tools
 // toolbar paints a dragged row of a white document as one "Paint" step that undo takes back,
-// also into the mask of a filter layer's group, and the brush option bar follows and sets the
+// and a column dragged after it as a step of its own; it paints also into the mask of a
+// filter layer's group, and the brush option bar follows and sets the
 // current tool; the scratch remover heals a scratch from a Shift-clicked pickup point; a
 // pattern chosen in the swatch of the pattern brush's or scratch remover's bar is what they paint.
 #include "platform/ui/bars/XTPControlPopup.h"
@@ -159,15 +160,23 @@
             for (int x = 0; x < 4; ++x) std::memcpy(pattern->GetRow(y) + x * 4, "\x00\x00\xFF\xFF", 4);
         return pattern;
     }
-    // One drag from x 50 to x 150 with moves at 70, 90, 110, 130 and 150. The pixels between two
-    // moves must be filled in by the tool, and the tests sample those too. Press and release
-    // belong to a single drag, which is why a single undo takes it back.
-    void Stroke(CTavrinView& view, int y)
-    {
-        Mouse(view, QEvent::MouseButtonPress, {50, y});
-        for (int x = 70; x <= 150; x += 20) Mouse(view, QEvent::MouseMove, {x, y});
-        Mouse(view, QEvent::MouseButtonRelease, {150, y});
-    }
+    // One drag between two points in any direction, with the given number of evenly spaced moves,
+    // the last of them at the end point. The pixels between two moves must be filled in by the
+    // tool, so fewer moves ask more of it. Press and release belong to a single drag, which is why
+    // a single undo takes it back.
+    void Stroke(CTavrinView& view, CPoint from, CPoint to, int moves)
+    {
+        Mouse(view, QEvent::MouseButtonPress, from);
+        // Each point is worked out from the start, so rounding does not add up along the way.
+        for (int i = 1; i <= moves; ++i) {
+            const CPoint at(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+            Mouse(view, QEvent::MouseMove, at);
+        }
+        Mouse(view, QEvent::MouseButtonRelease, to);
+    }
+    // The usual row from x 50 to x 150, with moves at 70, 90, 110, 130 and 150. The tests sample
+    // the pixels between the moves too.
+    void Stroke(CTavrinView& view, int y) { Stroke(view, {50, y}, {150, y}, 5); }
 };
 
 } // namespace
@@ -207,6 +216,30 @@
     EXPECT_EQ(layer.GetPixelAt({100, 50}), 0xFFFFFFFFu);
 }
 
+TEST_F(BrushToolsEndToEnd, AColumnPaintedAfterARowIsAnUndoStepOfItsOwn)
+{
+    CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    CTavrinDoc& doc = *view.GetDocument();
+    view.SetZoom(1, 1);
+    PickTool(ID_TOOLS_BRUSH, ID_TOOL_PAINTBRUSH);
+    Stroke(view, 50);
+    LumivexCmdStack& stack = *GetCommandStack(&doc);
+    const auto afterRow = stack.UndoSize();
+    // Dragged upwards, 50 pixels to the right of the row's end, so the strokes do not touch.
+    Stroke(view, {200, 150}, {200, 50}, 2);
+    CLayer& layer = *doc.GetActiveLayer();
+    for (int y = 55; y <= 145; y += 10) EXPECT_EQ(layer.GetPixelAt({200, y}), 0xFF000000u) << "y " << y;
+    EXPECT_EQ(layer.GetPixelAt({230, 100}), 0xFFFFFFFFu);
+    ASSERT_EQ(stack.UndoSize(), afterRow + 1);
+    EXPECT_EQ(stack.GetUndo(0)->GetDescription(0), "Paint");
+    // The first undo takes back the column alone, the second one the row.
+    stack.Undo();
+    EXPECT_EQ(layer.GetPixelAt({200, 100}), 0xFFFFFFFFu);
+    EXPECT_EQ(layer.GetPixelAt({100, 50}), 0xFF000000u);
+    stack.Undo();
+    EXPECT_EQ(layer.GetPixelAt({100, 50}), 0xFFFFFFFFu);
+}
+
 TEST_F(BrushToolsEndToEnd, TheScratchRemoverHealsAScratchAsOneUndoStep)
 {
     CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
@@ -229,10 +262,7 @@
     CToolManager::Instance().OnIdle();
     // The stroke crosses the scratch at a right angle, from 20 pixels left of it to 20 pixels
     // right of it.
-    Mouse(view, QEvent::MouseButtonPress, {180, 150});
-    Mouse(view, QEvent::MouseMove, {200, 150});
-    Mouse(view, QEvent::MouseMove, {220, 150});
-    Mouse(view, QEvent::MouseButtonRelease, {220, 150});
+    Stroke(view, {180, 150}, {220, 150}, 2);
     // Just the lowest colour byte is tested, against a threshold: the scratch had 0x20 (32), white
     // is 0xFF (255), and anything above 0xC0 (192) counts as healed. An exact value would tie the
     // test to the details of the blending.
@@ -278,9 +308,7 @@
     GetPreferences().SetForeColour(RGB(0, 0, 0), EditTarget::FilterMask);
 
     PickTool(ID_TOOLS_BRUSH, ID_TOOL_PAINTBRUSH);
-    Mouse(view, QEvent::MouseButtonPress, {50, 50});
-    Mouse(view, QEvent::MouseMove, {150, 50});
-    Mouse(view, QEvent::MouseButtonRelease, {150, 50});
+    Stroke(view, {50, 50}, {150, 50}, 1);
     // Where the mask was painted out the group no longer applies.
     for (int x = 55; x <= 145; x += 10) EXPECT_EQ(layer.GetPixelAt({x, 50}), 0xFFFFFFFFu) << "x " << x;
     EXPECT_EQ(layer.GetPixelAt({100, 80}), 0xFF000000u);
